Decoding legacy binary text through the token-list helpers does more work per token than the result needs. For each token it builds a whole `OperationResult`, strings included, only to read one byte back out of it, and the token list starts without any reserved room. The differential test and the fuzzer run this path on their inputs, so the overhead limits how much they can cover in a given time. Please make decoding cheaper for valid tokens. Results, failure messages and the order in which failures are detected must stay as they are, including for direct calls to `parse_binary_token`.

The cost sits in the loop of `decode_binary_legacy`. For every token it calls `parse_binary_token`, which returns an `OperationResult` holding a flag and two strings. On success, one of those strings contains a single character. The loop checks the flag, reads `parsed.output[0]`, casts it back to `unsigned char`, and then destroys the whole result. The value was already a plain number inside the parser, so wrapping it in a string and unwrapping it again contributes nothing to the decoded output.

A one-character string normally fits in the small-string buffer, so I do not expect a heap allocation per token from this. What remains is constructing and destroying two strings per token, next to a parse of at most eight digits. The fuzzer and the differential test both decode by passing the list from `split_tokens` to `decode_binary_legacy`, so this work is repeated for every token they feed in. I have no timings, and the gain should be measured in an optimised build.

The parsing rule should exist only once. I therefore move the length test and the digit loop into a file-local helper, `parse_token_byte`, which writes the value to a `std::uint8_t` and returns a `std::string_view`. An empty view means success, and otherwise the view is one of the existing message constants. That is the convention `Verdict` already uses for its `error`. `parse_binary_token` remains as a thin wrapper with the same signature and the same results, because the unit tests call it directly.

I considered having `decode_binary_legacy` call `check_legacy_decode` and `emit_legacy_decode`, which would probably be faster still. That would defeat the purpose of these helpers: the differential test and the fuzzer use the token-list decoder as an independent answer to compare with the codec. Copying the digit loop into the decoder would also avoid the strings, but two copies of the rule could drift apart. A shared helper keeps the decoder independent of the codec and keeps one definition of a valid token.

Take the token `1001011` with a `delta` of -3. Today the parser computes 75, stores it as a one-character string, and the loop reads 75 back and moves it to 72, which is `H`. With the helper, 75 arrives directly in `byte` and `moved` is again 72. For `11111111` the value is 255, and since `byte` is unsigned, it enters the range test as 255 rather than -1, just as the present cast ensures.

Failures need the same care. The length test still comes before the digit test, so `123456789` gives `legacy_token_too_long` even though it also contains digits other than 0 and 1, while `1234` gives `legacy_not_binary`. An empty token passed straight to `parse_binary_token` still succeeds with a zero byte, because the loop has nothing to reject. The message constants have static storage, so returning a view of them is safe, and the owning string is built only when decoding actually stops on a bad token.

The second cost is in `split_tokens`, whose vector starts with no reserved capacity, so it probably reallocates and moves its strings several times on long input. I reserve `(input.size() + 1) / 8` elements, since seven digits and a separator take eight bytes. For `1001011 1101000`, which is 15 bytes long, that gives 2, the exact count. Shorter tokens make the estimate too low and the vector grows as before. Very long tokens waste some capacity in proportion to the input, which I accept in test support. Counting the tokens exactly would need another pass over the text.

No new expected values are needed, because the observable behaviour does not change. The existing unit tests already cover the successful parse, both parse messages, and splitting of empty and white-space-only input. A useful extra check would be a list whose first token is valid and whose second is not, confirming that the result carries the parse message and an empty `output`. Decoding `11111111` with a zero shift would also pin down the unsigned reading.

@@ -17,6 +17,20 @@
 
 bool is_white_space_char(char byte) {
     return is_white_space(static_cast<unsigned char>(byte));
+}
+
+// Parses one token into `byte` and returns an empty view, or returns the failure message and
+// leaves `byte` alone. Decoding runs this for every token, so it builds no strings.
+std::string_view parse_token_byte(std::string_view token, std::uint8_t& byte) {
+    // Eight digits reach at most 255, so the cast to one byte below loses nothing.
+    if (token.size() > 8) return messages::legacy_token_too_long;
+    unsigned value = 0;
+    for (const char digit : token) {
+        if (digit != '0' && digit != '1') return messages::legacy_not_binary;
+        value = value * 2 + static_cast<unsigned>(digit - '0');
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return {};
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
 
 std::vector<std::string> split_tokens(std::string_view input) {
     std::vector<std::string> tokens;
+    // An estimate: seven digits and a separator take eight bytes, and the last token needs no
+    // separator. With shorter tokens the list still grows as it fills.
+    tokens.reserve((input.size() + 1) / 8);
     std::size_t at = 0;
     while (true) {
         while (at < input.size() && is_white_space_char(input[at])) ++at;
@@ -55,14 +72,10 @@
 }
 
 OperationResult parse_binary_token(std::string_view token) {
-    // Eight digits reach at most 255, so the cast to one byte below loses nothing.
-    if (token.size() > 8) return failure(messages::legacy_token_too_long);
-    unsigned value = 0;
-    for (const char digit : token) {
-        if (digit != '0' && digit != '1') return failure(messages::legacy_not_binary);
-        value = value * 2 + static_cast<unsigned>(digit - '0');
-    }
-    return {true, std::string(1, static_cast<char>(value)), {}};
+    std::uint8_t byte = 0;
+    const std::string_view error = parse_token_byte(token, byte);
+    if (!error.empty()) return failure(error);
+    return {true, std::string(1, static_cast<char>(byte)), {}};
 }
 
 OperationResult decode_binary_legacy(const std::vector<std::string>& tokens, std::int32_t shift, Direction direction) {
@@ -73,10 +86,11 @@
     std::string output;
     output.reserve(tokens.size());
     for (const std::string& token : tokens) {
-        OperationResult parsed = parse_binary_token(token);
-        if (!parsed.success) return parsed;
-        // Read as unsigned, so that 0xFF counts as 255 and not as -1 in the range test.
-        const std::int64_t moved = static_cast<unsigned char>(parsed.output[0]) + delta;
+        std::uint8_t byte = 0;
+        const std::string_view error = parse_token_byte(token, byte);
+        if (!error.empty()) return failure(error);
+        // `byte` is unsigned, so that 0xFF counts as 255 and not as -1 in the range test.
+        const std::int64_t moved = byte + delta;
         if (moved < 0 || moved > 0xFF) return failure(messages::legacy_decode_out_of_range);
         output.push_back(static_cast<char>(moved));
     }
